The test that assembles each opcode alone tries one operand only: bytes $12 $00, or a branch back to itself. An assembler table could therefore be right for $0012 and still go wrong at the end of the zero page, just past it, for an instruction that refers to its own address, or for the longest branches.

Please also cover these operand limits, in every assembler, for each opcode that takes an operand. The present check should stay as it is, and a failure at a limit should say which opcode and which bytes were involved.

The present test puts one opcode at $1000, followed by $12 and $00, and sets the range to the length its addressing mode needs. For Relative mode it replaces the byte at $1001 with $FE, so that the branch goes back to itself. ExpectRoundTrip then writes the source, assembles it and compares the bytes. Each opcode is therefore judged on one operand value, chosen so that an absolute $0012 must be forced to two bytes.

That value sits well inside the zero page, so it says little about where the zero page ends. Forcing depends on whether an absolute address could also be written in one byte, and the values that matter there are $00FF and $0100. A comparison that is off by one would treat $0012 correctly and get $00FF wrong. The $FE branch likewise stays far from both limits of the signed displacement.

I choose three further operands. The bytes $FF $00 give the last zero-page address, which an absolute instruction must still force. The bytes $00 $01 give $0100, the first address that needs two bytes anyway. The bytes $00 $10 give $1000, the address of the instruction itself. The source writer puts labels where the program refers to an item, so this last case should exercise an operand written as a label rather than a number. That matters because some assemblers choose the operand size from what they know of the label.

Branches need their own byte, because reusing the low byte would give displacements that mean nothing in particular. I pair the three operands with $7F, $80 and $00. A branch at $1000 counts from $1002, so these reach $1081, $0F82 and $1002: the farthest forward, the farthest back, and the address right after the branch. All three targets lie outside the two-byte range, whereas the present $FE refers to the start of the range.

For opcode $AD, an absolute load, the present test assembles only AD 12 00. With the new cases it also has to give AD FF 00, AD 00 01 and AD 00 10. For opcode $D0, a branch, the present test checks D0 FE, and the new cases check D0 7F, D0 80 and D0 00. The range covers only the opcode and the operand bytes of its mode, so the third byte in memory is not part of what a branch or a zero-page instruction is compared on.

Both tests need the same setup, so I move it into a helper that takes the opcode and the operand and handles Relative in one place. The existing test passes $12, $00 and $FE to it, which leaves the same three bytes and the same range as before. I could instead loop over all the operands inside the existing test, but a separate test keeps a limit failure distinct from a failure of the plain case, and the existing one keeps its name and message.

Opcodes without operand bytes are skipped in the new test, since a different operand would only repeat the same one-byte program. This also matters for time, because every round trip starts at least one external assembler. Modes with a one-byte operand other than branches do see $00 twice, once from $0100 and once from $1000. I accept that small repetition, because filtering it out would take more code than it is worth.

The new test should pin down exact bytes and a successful assembler run for every combination, and ExpectRoundTrip already checks both. Its message needs more than the opcode, since three programs now share one, so it names the two bytes that follow the opcode in memory. Like the existing test, it stops at the first failure, which avoids a flood of reports when a whole assembler is broken or missing. The writer promises source that assembles back to the exact bytes of the range, so these cases should hold with the program as it stands. Some assemblers probably warn about an indirect jump through $00FF, but a warning should not change the bytes or the exit status.

@@ -1,5 +1,6 @@
 // Each of the 256 instructions written alone assembles to its own bytes, in each assembler:
-// this checks every row of the assemblers' tables (names, forcing, the opcodes written as data).
+// this checks every row of the assemblers' tables (names, forcing, the opcodes written as data),
+// with a plain operand and, where the opcode takes one, with operands at the limits.
 
 #include "Assemble.h"
 
@@ -11,22 +12,57 @@
 
 class EveryOpcode : public SourceFolderTest, public ::testing::WithParamInterface<SourceFormat> {};
 
+// The two bytes after an opcode; a branch takes `branch` instead of the first.
+struct OperandCase {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint8_t branch;
+};
+
+constexpr OperandCase LimitOperands[] = {
+    {0xFF, 0x00, 0x7F}, // the last zero-page address, forced where absolute; the farthest branch forward
+    {0x00, 0x01, 0x80}, // the first address past the zero page; the farthest branch back
+    {0x00, 0x10, 0x00}, // the instruction's own address; a branch to the address after it
+};
+
+// Puts the instruction at $1000 and makes it the whole range.
+void PlaceAlone(ProgramState &state, int opcode, const OperandCase &operand)
+{
+    const AddressingMode mode = OpcodeTable[static_cast<std::size_t>(opcode)].mode;
+    state.range = {0x1000, 0x1001 + OperandBytes(mode)};
+    state.addressSpace[0x1000] = static_cast<std::uint8_t>(opcode);
+    state.addressSpace[0x1001] = mode == Relative ? operand.branch : operand.low;
+    state.addressSpace[0x1002] = operand.high;
+}
+
 TEST_P(EveryOpcode, AssemblesAloneToItsOwnBytes)
 {
     auto state = std::make_unique<ProgramState>();
     for (int opcode = 0; opcode < 256; ++opcode) {
         // An absolute operand of $0012 must be forced, a zero-page one must not grow; a
         // branch goes back to itself.
-        const int length = 1 + OperandBytes(OpcodeTable[static_cast<std::size_t>(opcode)].mode);
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(opcode), 0x12, 0x00};
-        state->range = {0x1000, 0x1000 + length};
-        for (int i = 0; i < 3; ++i)
-            state->addressSpace[static_cast<std::size_t>(0x1000 + i)] = bytes[i];
-        if (OpcodeTable[static_cast<std::size_t>(opcode)].mode == Relative)
-            state->addressSpace[0x1001] = 0xFE;
+        PlaceAlone(*state, opcode, {0x12, 0x00, 0xFE});
         ExpectRoundTrip(*state, {}, GetParam(), dir, "opcode $" + Hex2(opcode));
         if (HasFailure())
             return;
+    }
+}
+
+// The same with each of the operands at the limits, for the opcodes that take an operand.
+TEST_P(EveryOpcode, AssemblesAloneWithOperandsAtTheLimits)
+{
+    auto state = std::make_unique<ProgramState>();
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (OperandBytes(OpcodeTable[static_cast<std::size_t>(opcode)].mode) == 0)
+            continue;
+        for (const OperandCase &operand : LimitOperands) {
+            PlaceAlone(*state, opcode, operand);
+            ExpectRoundTrip(*state, {}, GetParam(), dir,
+                            "opcode $" + Hex2(opcode) + " followed by $" + Hex2(state->addressSpace[0x1001]) + " $" +
+                                Hex2(state->addressSpace[0x1002]));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
